In the genome check tests, each crafted case states the same facts several times. The expected problem texts and the positions of their genes sit in two parallel lists that a reader must match up by counting, and a case that lists texts but forgets the positions passes without its positions being checked. Full pose and gait genes also repeat their subtype number and their trailing empty steps. Simplify the case table so that each problem stands beside its gene's position and is always compared with it. The crafted bytes and the expected findings must stay the same.

The table kCases drives the test that compares CheckGenome's findings with what each crafted genome should yield. A CheckCase holds its expected problems in two vectors: problems has the texts, and problemGenes has the positions of the genes they are about. The two are related only by order, so the third text belongs to the third number. In the case of short genes, that means matching six texts against `{0, 1, 2, 3, 4, 5}` written below them.

The split also weakens the check. The loop compares problemGenes only when `c.problemGenes` is not empty, because the sound genome has no problems and so lists no positions. That condition cannot tell a sound genome from a case whose author wrote texts and forgot the positions. Such a case passes on its texts alone, and nothing says that the positions went unchecked. Every case with problems in the present table does give positions, so nothing is wrong yet, but the next case added could fall into this.

The natural shape is one list whose entries hold both facts. If an expected problem is a position together with a text, an entry cannot lose half of itself by accident, and the sound genome simply has an empty list. The comparison then needs no condition: an empty expected list demands that no problem was found, which the present comparison of texts already demands.

I considered keeping both vectors and adding an assertion that they have equal sizes. That would catch a forgotten list, but it would leave the reader counting, and it would add a rule to enforce where a better type needs none. I also considered comparing whole Finding objects. Finding carries a GeneKey as well, so each row would have to spell out a key that the loop already checks against the gene at `f.index`, and the header declares no equality for Finding.

For the entry type I choose std::pair of std::size_t and std::string under the alias LocatedProblem. A small struct would give named members, but GoogleTest prints a pair readably by itself, whereas a plain struct would need a printing function before a failure message said anything useful. The position comes first, so it lines up down the left edge of each list. The alias needs `<utility>`, which I include directly instead of relying on `<map>` to bring it in.

The second repetition is in the genes themselves. A full pose gene is written as subtype 3, an id, a switch-on time and a call to Pose, so the row says twice that it is a pose. Gait rows do the same with subtype 4 and Gait, and they also spell out all eight steps, most of them trailing zeros. In `Gait(5, {1, 0, 0, 0, 0, 0, 0, 0})` only the first step means anything to the case, and a miscount of the zeros would quietly turn a full gene into a short one.

So I let two helpers return whole RawGene values. PoseGene takes the id, the switch-on time and the pose number, and GaitGene takes the id, the gait number and the steps. GaitGene resizes the steps to eight, and std::string::resize fills with zero bytes, which are exactly the empty steps the rows write by hand today. Every gait in the table switches on at 0, so GaitGene fixes that value and its comment says so. A parameter that is always 0 would only be noise.

The helpers keep the literal subtypes 3 and 4 and the lengths 15 and 8, although PoseGenes.h has constants for all of them. The table exists to craft file bytes independently of the program. If a constant there changed by mistake, genes built from it would change along with the code under test, and the test might go on passing. Each literal now stands in a single helper, so the cost of keeping it is small.

The short genes must not go through the helpers, because padding would repair the very defect they exist to show. The rows with nine characters, with fifteen bytes in all and with no data stay as they are. The two short gaits lose the Gait function, so I write their bytes directly: `std::string{2, 5, 6, 0, 0, 0}` is gait number 2 followed by five steps, and the other row has gait number 3 followed by seven. The braces select the initializer-list constructor, so each number becomes one char and the zeros are kept.

The gait case with missing poses shows the equivalence. Today its gait gene is `Gait(3, {0, 0, 0, 0, 12, 9, 0, 0})` with subtype 4, id 1 and switch-on time 0, which makes the data bytes 3, 0, 0, 0, 0, 12, 9, 0, 0. With the helper it is `GaitGene(1, 3, {0, 0, 0, 0, 12, 9})`: the six given steps grow to eight, and the data is the same nine bytes. The leading zeros have to stay, since they put 12 at step 5 and 9 at step 6.

The same case shows the change in the expectations. Today its two texts, for step 5 and step 6, stand apart from `.problemGenes = {1, 1}`, and if that line were deleted the test would still pass. In the new form both entries begin with 1, the position of the gait gene between the two pose genes. If the check reported the second problem at position 2, the single comparison of problems would fail and print that position next to its text.

One-step gaits deserve a second look, because `{1}` initialises a std::string parameter. Overload resolution for list initialisation tries the initializer_list constructor first, and the constant 1 converts to char without narrowing, so the result is one byte of value 1. The other risk is a list of more than eight steps, which resize would cut without a word. No row does that, and the helper's comment gives the number of steps, so I accept it.

In the loop, the found problems are collected as pairs with `emplace_back(f.index, f.text)`, and the separate vector of positions goes away together with the conditional comparison and the comment that justifies it. Information findings keep a list of texts only. Their positions are not compared today, and adding that would be a new expectation instead of a simplification. The assertions that each finding's key matches its gene and that problems come before information are untouched.

This file is itself the test, so what matters is that it pins down no less than before. The five cases keep their genes byte for byte and in the same order, which the positions depend on, and the texts are carried over unchanged. I keep one gene per line in the longer cases so that a position can still be found by counting rows. The visible differences are that a failing position now appears in the same message as its text, and that a new case cannot leave a position out unnoticed.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace mirtala {
 namespace {
@@ -39,20 +40,28 @@
     ASSERT_EQ(genome.ReadBytes({bytes, file.size()}), ReadStatus::Ok);
 }
 
-// A full pose gene: the pose number byte, then a 15-character pose string of '1's; a gait gene is
-// its number byte followed by its steps, eight when full.
-std::string Pose(int number) { return std::string(1, char(number)) + std::string(15, '1'); }
-std::string Gait(int number, std::string steps) { return std::string(1, char(number)) + steps; }
+// A full pose gene: the pose number byte, then a 15-character pose string of '1's.
+RawGene PoseGene(std::uint8_t id, std::uint8_t switchOn, int number) {
+    return {3, id, switchOn, std::string(1, char(number)) + std::string(15, '1')};
+}
+
+// A full gait gene, switched on at 0: the gait number byte, then eight steps. Steps left off the
+// end are 0, which is an empty step; a short gene is written out byte by byte in its case instead.
+RawGene GaitGene(std::uint8_t id, int number, std::string steps) {
+    steps.resize(8);
+    return {4, id, 0, std::string(1, char(number)) + steps};
+}
 
 using Names = std::map<unsigned, std::string>;
+// The position of the gene a problem is about, and the problem's text.
+using LocatedProblem = std::pair<std::size_t, std::string>;
 
 struct CheckCase {
     const char* what;
     std::vector<RawGene> genes;
-    std::optional<Names> names;             // none: names are not checked
-    std::vector<std::string> problems;      // in order
-    std::vector<std::string> information;   // in order
-    std::vector<std::size_t> problemGenes;  // the genes' positions, when checked
+    std::optional<Names> names;            // none: names are not checked
+    std::vector<LocatedProblem> problems;  // in order
+    std::vector<std::string> information;  // in order
 };
 
 // Names are looked up by pose number, and by 256 plus the number for gaits. In the second case
@@ -62,47 +71,45 @@
 // short case's "123456789" holds nine characters, so 10 to 15 are lacking.
 const CheckCase kCases[] = {
     {.what = "sound genome",
-     .genes = {{3, 1, 0, Pose(1)}, {3, 2, 4, Pose(1)}, {4, 1, 0, Gait(7, {1, 0, 1, 0, 0, 0, 0, 0})}},
+     .genes = {PoseGene(1, 0, 1), PoseGene(2, 4, 1), GaitGene(1, 7, {1, 0, 1})},
      .names = Names{{1, "Stand"}, {256 + 7, "Walk"}}},
     {.what = "gait step naming a pose with no gene, another active only far past Senile",
-     .genes = {{3, 1, 120, Pose(12)}, {4, 1, 0, Gait(3, {0, 0, 0, 0, 12, 9, 0, 0})}, {3, 2, 6, Pose(5)}},
-     .problems = {"gait 3 step 5: pose 12 has no gene active at Embryo, Child, Adolescent, Youth, Adult, Old, Senile",
-                  "gait 3 step 6: pose 9 has no gene active at Embryo, Child, Adolescent, Youth, Adult, Old, Senile"},
-     .information = {"pose 5 is used by no gait"},
-     .problemGenes = {1, 1}},
+     .genes = {PoseGene(1, 120, 12), GaitGene(1, 3, {0, 0, 0, 0, 12, 9}), PoseGene(2, 6, 5)},
+     .problems =
+         {{1, "gait 3 step 5: pose 12 has no gene active at Embryo, Child, Adolescent, Youth, Adult, Old, Senile"},
+          {1, "gait 3 step 6: pose 9 has no gene active at Embryo, Child, Adolescent, Youth, Adult, Old, Senile"}},
+     .information = {"pose 5 is used by no gait"}},
     {.what = "names: default digits and empty names are missing, gait names per number",
-     .genes = {{3, 1, 0, Pose(1)},
-               {3, 2, 0, Pose(2)},
-               {3, 3, 0, Pose(3)},
-               {4, 1, 0, Gait(4, {1, 2, 3, 0, 0, 0, 0, 0})},
-               {4, 2, 0, Gait(4, {1, 0, 0, 0, 0, 0, 0, 0})},
-               {4, 3, 0, Gait(5, {1, 0, 0, 0, 0, 0, 0, 0})}},
+     .genes = {PoseGene(1, 0, 1),
+               PoseGene(2, 0, 2),
+               PoseGene(3, 0, 3),
+               GaitGene(1, 4, {1, 2, 3}),
+               GaitGene(2, 4, {1}),
+               GaitGene(3, 5, {1})},
      .names = Names{{1, "Sit"}, {2, "2"}, {3, ""}, {256 + 4, "4"}, {256 + 5, "Run"}},
-     .problems = {"pose 2 has no name", "pose 3 has no name", "gait 4 has no name"},
-     .problemGenes = {1, 2, 3}},
+     .problems = {{1, "pose 2 has no name"}, {2, "pose 3 has no name"}, {3, "gait 4 has no name"}}},
     {.what = "variants with one switch-on time, reported on the later gene",
-     .genes = {{3, 1, 2, Pose(5)},
-               {3, 2, 4, Pose(5)},
-               {3, 3, 2, Pose(5)},
-               {3, 4, 200, Pose(5)},
-               {3, 5, 200, Pose(5)},
-               {4, 1, 0, Gait(1, {5, 0, 0, 0, 0, 0, 0, 0})}},
-     .problems = {"pose 5: variants with ids 1 and 3 both switch on at Adolescent",
-                  "pose 5: variants with ids 4 and 5 both switch on at switch-on time 200"},
-     .problemGenes = {2, 4}},
+     .genes = {PoseGene(1, 2, 5),
+               PoseGene(2, 4, 5),
+               PoseGene(3, 2, 5),
+               PoseGene(4, 200, 5),
+               PoseGene(5, 200, 5),
+               GaitGene(1, 1, {5})},
+     .problems = {{2, "pose 5: variants with ids 1 and 3 both switch on at Adolescent"},
+                  {4, "pose 5: variants with ids 4 and 5 both switch on at switch-on time 200"}}},
     {.what = "short pose and gait genes say what they lack",
      .genes = {{3, 1, 0, std::string{char(5)} + "123456789"},
                {3, 2, 0, std::string(15, char(6))},
                {3, 3, 0, ""},
-               {4, 1, 0, Gait(2, {5, 6, 0, 0, 0})},
-               {4, 2, 0, Gait(3, {5, 6, 0, 0, 0, 0, 0})},
+               {4, 1, 0, std::string{2, 5, 6, 0, 0, 0}},
+               {4, 2, 0, std::string{3, 5, 6, 0, 0, 0, 0, 0}},
                {4, 3, 0, ""}},
-     .problems = {"pose 5 (id 1) is short: it lacks characters 10 to 15 of its pose string",
-                  "pose 6 (id 2) is short: it lacks character 15 of its pose string",
-                  "pose gene (id 3) has no data: it lacks its pose number and its pose string",
-                  "gait 2 (id 1) is short: it lacks steps 6 to 8", "gait 3 (id 2) is short: it lacks step 8",
-                  "gait gene (id 3) has no data: it lacks its gait number and its steps"},
-     .problemGenes = {0, 1, 2, 3, 4, 5}},
+     .problems = {{0, "pose 5 (id 1) is short: it lacks characters 10 to 15 of its pose string"},
+                  {1, "pose 6 (id 2) is short: it lacks character 15 of its pose string"},
+                  {2, "pose gene (id 3) has no data: it lacks its pose number and its pose string"},
+                  {3, "gait 2 (id 1) is short: it lacks steps 6 to 8"},
+                  {4, "gait 3 (id 2) is short: it lacks step 8"},
+                  {5, "gait gene (id 3) has no data: it lacks its gait number and its steps"}}},
 };
 
 TEST(GenomeCheck, FindsWhatEachCraftedGenomeHolds) {
@@ -118,8 +125,8 @@
                 return it == names.end() ? std::string("Named") : it->second;
             };
         }
-        std::vector<std::string> problems, information;
-        std::vector<std::size_t> problemGenes;
+        std::vector<LocatedProblem> problems;
+        std::vector<std::string> information;
         for (const Finding& f : CheckGenome(genome, lookup)) {
             // Each finding's gene key must be the key of the gene at the position it names.
             EXPECT_EQ(f.gene, genome.At(f.index)->Key()) << c.what;
@@ -129,16 +136,10 @@
             }
             // Once an information finding has been seen, no problem may follow it.
             EXPECT_TRUE(information.empty()) << c.what << ": problems come first";
-            problems.push_back(f.text);
-            problemGenes.push_back(f.index);
+            problems.emplace_back(f.index, f.text);
         }
         EXPECT_EQ(problems, c.problems) << c.what;
         EXPECT_EQ(information, c.information) << c.what;
-        // The sound case lists no positions, so this comparison is made only where a case gives
-        // them.
-        if (!c.problemGenes.empty()) {
-            EXPECT_EQ(problemGenes, c.problemGenes) << c.what;
-        }
     }
 }
 
